The engine lifecycle tests have become hard to read. One test loops over two kinds of missing recogniser, choosing its setup and expected message by a flag. The restart and hints tests each pack several scenarios under one name, so a failure does not say which behaviour broke. The steps for feeding audio, and the checks that an idle engine holds nothing, are written out repeatedly and do not always match. Please give those scenarios their own descriptive test names, state the repeated steps once, and make the not-running checks equally thorough, without losing any existing check.

The weakest spot is WithoutAnAvailableRecognizerStartPublishesTheErrorAndCapturesNothing. It is a for loop over a bool named absent, and that flag decides the trace text, whether recognizer is null, whether the fake is configured, and which message is expected. To know what one case does, I have to evaluate three conditional expressions and an if in my head.

The loop also creates work that has nothing to do with the engine. Both passes share one fixture, so states still holds the first pass's error when the second begins, and the input's start counter has to be compared with a saved startsBefore. A comment warns that sessionCount() cannot be used anywhere in the loop, because recognizer is null in the first pass. As a result, the case that does have a recogniser never checks that no session was started.

Two separate tests remove all of that. GoogleTest gives each TEST_F a fresh fixture, so input.starts begins at 0 and can be compared with 0 directly. The steps the two cases have in common go into a function that takes the fixture and the expected message: build an engine, start it, compare the states, try a restart. Each test then contains only what distinguishes it, which is either a reset recognizer or one with available set to false and a reason.

Tracing the two cases shows that nothing is lost. At present, with absent true, the expected states are one error with the text "Speech recognizer unavailable"; with absent false, they are one error carrying the fake's own reason. After the split, the first test passes that same literal and the second passes recognizer->reason, which it has just set. Both still require that start() does not throw, that the engine is not running, and that one state remains after restart() and a turn. The second test can now also expect sessionCount() to be 0.

I keep the rebuild through makeEngine(clock), because an engine receives its recogniser when it is constructed. Resetting the fixture's pointer alone would leave the engine from SetUp() with the old one. I also keep states.clear() after the rebuild. It is probably unnecessary in a fresh fixture, but it keeps the comparison limited to what the new engine publishes, whatever the replaced engine does while it is destroyed.

The next repetition is the question of what a stopped engine still holds. After stop(), the first test checks that the input is not running, that it is not observed and that no session is live, but it does not ask engine->isRunning(). The failed-start test asks engine->isRunning() and input.isObserved(), but not input.isRunning(). These are overlapping parts of one condition, and each place has chosen a different part.

I want that condition written once, with all four checks, and used after a stop, after a failed start, after a refused start and after a restart that is cut off by stop(). The additional expectations follow from the fakes. FakeAudioInput only stores its handler on a successful start, so a refused one leaves isRunning() false, and with no sessions created liveSessions() is 0. The live-session check has to be skipped when recognizer is null, since one of the new tests removes it.

I leave route.listenerCount() out of that shared condition. The failed-start test checks it with a headset as the default device, and there it stays. Whether the count is also 0 after each of the other paths depends on how the bypass releases itself, which would still have to be checked. The comparison of route.defaultId also stays in the failed-start test, because it belongs to that scenario alone.

The test about restarting an engine that is not running ends with something its name does not cover: an engine that is running, is asked to restart, and is stopped before the queued step gets its turn. I give that its own test. The expected states remain just idle after advancing 10 s. Because restart() only queues its step on the manual clock, the session count must still be 1, so I add that expectation along with the shared not-running checks.

The hints test covers three rules: ordering with ties, the limit of one hundred, and counting an accented letter as one character. Separating them means a failing name identifies the rule. For the five short hints the result is still "open mail", "zoom in", "lock", "mute", "go". For the 150 generated lengths the list still has 100 entries, from 150 down to 51, and models->refreshes.back() must still equal the whole unsorted input. None of the three parts relies on what the previous part set, so they can be separated safely.

In the first-buffer test, the feeding of 1600 equal samples followed by processEvents() appears three times, with the first occurrence feeding two buffers before the events run. A function with a sample value and a count covers them all. The count matters: the two buffers of 16384 must both arrive before the event loop runs, as they do now, so that a wrongly repeated first-buffer signal would already be queued when it does.

With those values the outcome is the same as before. Two buffers at 16384 give firstBuffers equal to 1, an amplitude of 0.5 and two entries in levels, namely the initial 0 and 0.5, because the clock does not move between the feeds. A silent buffer after the configuration change leaves firstBuffers at 1, and one after a stop and a new start brings it to 2.

I considered a derived fixture holding these functions as members, and a parameterised test for the two recogniser cases. A derived fixture would move tests into another suite, which changes more names than needed. A parameterised test would bring back one body driven by data, and one case has a check the other cannot make. Free functions in the anonymous namespace that take an EngineFixture reference are enough, since its members are public, and they stay local to these tests.

The cost is that a failed expectation inside a shared function reports that function's line. With one scenario per test, the test name still identifies the situation, so I accept this and add no tracing. The visible effect outside is that the split tests appear under new names, so a filter that selects the old names exactly would have to be updated. The engine itself is not touched.

@@ -14,6 +14,47 @@
 
 using S = SpeechState;
 
+// What holds whenever the engine is not running, be it stopped, refused or failed at the start:
+// capture is closed and not observed, and no session takes audio.
+void expectNothingHeld(const EngineFixture& f)
+{
+    EXPECT_FALSE(f.engine->isRunning());
+    EXPECT_FALSE(f.input.isRunning());
+    EXPECT_FALSE(f.input.isObserved());
+    // A test may have taken the recogniser away, and its sessions with it.
+    if (f.recognizer) {
+        EXPECT_EQ(f.recognizer->liveSessions(), 0);
+    }
+}
+
+// Starts an engine on the fixture's recogniser, which the test has removed or made unavailable:
+// `message` is the one state published, and capture is never tried.
+void expectStartRefused(EngineFixture& f, const QString& message)
+{
+    // An engine gets its recogniser when it is built, so the one from SetUp() is replaced. Only
+    // what the new engine publishes counts.
+    f.makeEngine(f.clock);
+    f.states.clear();
+
+    EXPECT_NO_THROW(f.engine->start());
+
+    EXPECT_EQ(f.states, (std::vector<S>{S::error(message)}));
+    EXPECT_EQ(f.input.starts, 0);
+    expectNothingHeld(f);
+    f.engine->restart();
+    f.turn();
+    EXPECT_EQ(f.states.size(), 1u);
+}
+
+// Feeds `count` buffers of 1600 equal samples, one right after the other, and then lets Qt's event
+// loop deliver what they raised.
+void feedBuffers(EngineFixture& f, std::int16_t sample, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        f.input.feed(std::vector<std::int16_t>(1600, sample));
+    QCoreApplication::processEvents();
+}
+
 TEST_F(EngineFixture, StartCapturesAndStartsOneSessionWithTheHintsAndModel)
 {
     models->model = std::make_shared<CustomModelConfig>(CustomModelConfig{QStringLiteral("triggers.bin"), {}, {}});
@@ -30,42 +71,24 @@
 
     engine->stop();
     EXPECT_EQ(states.back(), S::idle());
-    EXPECT_FALSE(input.isRunning());
-    EXPECT_FALSE(input.isObserved());
-    EXPECT_EQ(recognizer->liveSessions(), 0);
+    expectNothingHeld(*this);
     EXPECT_EQ(models->cancels, 1);
 }
 
-TEST_F(EngineFixture, WithoutAnAvailableRecognizerStartPublishesTheErrorAndCapturesNothing)
-{
-    for (bool absent : {true, false}) {
-        SCOPED_TRACE(absent ? "no recogniser" : "recogniser not available");
-        // In the first pass recognizer is null, so the helpers that read it, such as
-        // sessionCount(), cannot be used in this loop.
-        recognizer = absent ? nullptr : std::make_shared<FakeRecognizer>();
-        if (recognizer) {
-            recognizer->available = false;
-            recognizer->reason = QStringLiteral("Speech model not installed — install pocketsphinx-en-us");
-        }
-        // An engine gets its recogniser when it is built, so each case needs a new one. states
-        // still holds the previous case's error and is cleared afterwards.
-        makeEngine(clock);
-        states.clear();
-        const int startsBefore = input.starts;
-
-        EXPECT_NO_THROW(engine->start());
-
-        // The recogniser's own reason, naming what to install.
-        EXPECT_EQ(states,
-            (std::vector<S>{
-                S::error(absent ? QStringLiteral("Speech recognizer unavailable")
-                                : QStringLiteral("Speech model not installed — install pocketsphinx-en-us"))}));
-        EXPECT_EQ(input.starts, startsBefore);
-        EXPECT_FALSE(engine->isRunning());
-        engine->restart();
-        turn();
-        EXPECT_EQ(states.size(), 1u);
-    }
+TEST_F(EngineFixture, WithoutARecognizerStartPublishesTheErrorAndCapturesNothing)
+{
+    // From here on the helpers that read recognizer, such as sessionCount(), cannot be used.
+    recognizer.reset();
+    expectStartRefused(*this, QStringLiteral("Speech recognizer unavailable"));
+}
+
+TEST_F(EngineFixture, WithARecognizerThatIsNotAvailableStartPublishesItsReasonAndCapturesNothing)
+{
+    recognizer->available = false;
+    // The recogniser's own reason, naming what to install.
+    recognizer->reason = QStringLiteral("Speech model not installed — install pocketsphinx-en-us");
+    expectStartRefused(*this, recognizer->reason);
+    EXPECT_EQ(sessionCount(), 0u);
 }
 
 // A failed start gives back everything it set up and says so; it never
@@ -85,8 +108,7 @@
     }
 
     EXPECT_EQ(states, (std::vector<S>{S::starting(), S::error(input.failure)}));
-    EXPECT_FALSE(engine->isRunning());
-    EXPECT_FALSE(input.isObserved());
+    expectNothingHeld(*this);
     EXPECT_EQ(route.defaultId, kHeadset.id) << "the headset is the default again";
     EXPECT_EQ(route.listenerCount(), 0);
     EXPECT_EQ(sessionCount(), 0u);
@@ -115,8 +137,10 @@
     advance(10s);
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(sessionCount(), 1u);
-
-    // restart() followed at once by stop(): idle, nothing afterwards.
+}
+
+TEST_F(EngineFixture, StopRightAfterRestartPublishesIdleAndNothingAfterwards)
+{
     startEngine();
     engine->restart();
     // stop() comes before the queued step of restart() has had its turn, so not even restarting is
@@ -124,15 +148,20 @@
     engine->stop();
     advance(10s);
     EXPECT_EQ(states, (std::vector<S>{S::idle()}));
-}
-
-TEST_F(EngineFixture, HintsAreLongestFirstAtMostAHundredAndTheModelGetsThemAll)
+    EXPECT_EQ(sessionCount(), 1u);
+    expectNothingHeld(*this);
+}
+
+TEST_F(EngineFixture, HintsAreLongestFirstAndTiesAreAlphabetical)
 {
     engine->setContextualStrings({"go", "open mail", "zoom in", "mute", "lock"});
     // Nine, seven, four, four and two characters; lock and mute tie and come in alphabetical
     // order, not in the order given.
     EXPECT_EQ(engine->contextualStrings(), (QStringList{"open mail", "zoom in", "lock", "mute", "go"}));
-
+}
+
+TEST_F(EngineFixture, OnlyTheHundredLongestHintsAreKeptAndTheModelGetsThemAll)
+{
     QStringList many; // lengths 1 to 150, shuffled
     // 7 and 150 have no common factor, so (i * 7) % 150 takes each value from 0 to 149 once: i = 1
     // gives length 8, i = 22 gives 5. The hundred longest are then 150 down to 51.
@@ -143,8 +172,11 @@
     EXPECT_EQ(engine->contextualStrings().front().size(), 150);
     EXPECT_EQ(engine->contextualStrings().back().size(), 51);
     EXPECT_EQ(models->refreshes.back(), many);
-
-    // Lengths count what a reader sees: one accented letter is one character.
+}
+
+// Lengths count what a reader sees.
+TEST_F(EngineFixture, AnAccentedLetterCountsAsOneCharacterOfAHint)
+{
     EXPECT_EQ(SFSpeechRecognizerEngine::orderedHints({"ab", QStringLiteral("e\u0301")}),
         (QStringList{"ab", QStringLiteral("e\u0301")}));
 }
@@ -188,9 +220,7 @@
     // 16384 of 32768 is half of full scale, hence the level 0.5. The manual clock stands still
     // between the two buffers, so the second falls inside the throttle's 50 ms and levels holds
     // just 0 and 0.5.
-    input.feed(std::vector<std::int16_t>(1600, 16384));
-    input.feed(std::vector<std::int16_t>(1600, 16384));
-    QCoreApplication::processEvents();
+    feedBuffers(*this, 16384, 2);
     EXPECT_EQ(firstBuffers, 1);
     EXPECT_FLOAT_EQ(engine->amplitude(), 0.5f);
     EXPECT_EQ(levels.size(), 2u) << "the second buffer came within 50 ms";
@@ -200,13 +230,11 @@
     // Capture is reopened only once the debounce has run out, so the next buffer belongs to the
     // reopened capture.
     advance(AudioTap::configChangeDebounce);
-    input.feed(std::vector<std::int16_t>(1600, 0));
-    QCoreApplication::processEvents();
+    feedBuffers(*this, 0);
     EXPECT_EQ(firstBuffers, 1);
     engine->stop();
     engine->start();
-    input.feed(std::vector<std::int16_t>(1600, 0));
-    QCoreApplication::processEvents();
+    feedBuffers(*this, 0);
     EXPECT_EQ(firstBuffers, 2);
 }
 
